The whole-receipt discount dialog gives no feedback on the value being typed. The ratio is the share still paid, so a cashier who types 10 to mean ten percent off is really asking for ninety percent off, and nothing says so before OK. While a value is typed, or the choice between ratio and amount changes, the dialog should say in words what the chosen field means. It should ask for a check when the text is not a number, the ratio lies outside 0 to 100, or the amount is negative. What OK accepts and hands over must stay the same.

CDlgAllDiscount takes one discount for the whole receipt and hands it over as plain text in m_strRatio or m_strAmount. Its own comment says that accept copies the chosen field, that the dialog closes only if that field is filled, and that nothing is computed here. Typing in m_ratio or m_amount currently does one thing, which is to check the matching radio button. The user therefore gets no response to the value itself.

That matters most for the ratio, because the number can be read in two opposite ways. Here it is the share that is still paid, yet the header describes it as a percentage by which the receipt is discounted, which sounds like the part taken off. Typing 10 instead of 90 is an easy slip, and it affects the whole receipt. I want the dialog to put the typed value into words while it can still be corrected.

I do this with one QLabel between the input rows and the notes, filled by a small file-local function, SummaryText. It receives the choice and the field text and returns one sentence. With 90 typed as the ratio, the present dialog only checks the ratio button. The new one also shows "即：应付为原应付总额的 90%，减少 10%。". With 10 typed, the same sentence says 10% is paid and 90% is taken off, which exposes the slip at once. A user who types 0.9 for the same discount sees 0.9% and 99.1%.

The other obvious way is to refuse doubtful input in accept. I decide against it, because the caller reads the two strings and applies the discount itself, so it probably has its own view of which values are valid. A second set of rules here could reject something that passes today. The new line is therefore advice only: typing 90% with the percent sign makes it ask for digits, but OK still hands over "90%" as typed. I state this in the comment in accept, so that nobody mistakes the line for validation.

Some inputs need separate treatment in SummaryText. An empty field gives an empty line, because there is nothing to explain yet. Text that toDouble cannot parse gets the digits-only reminder, and so do the words for infinity and not-a-number, which toDouble can accept; std::isfinite catches those. A ratio below 0 or above 100 gets a request to check it, while 0 and 100 themselves are explained normally. A negative amount also gets a request to check it, and an amount of 0 or more is repeated in the sentence with surrounding spaces trimmed.

The formatting differs between the two fields for a reason. The ratio sentence contains a subtraction in floating point, and QString::number with its default six significant digits hides the noise, so 88.8 gives 11.2 rather than a long tail. The same rounding would be wrong for money, since 12345.67 would become 12345.7. For the amount I therefore repeat the user's own text instead of the parsed number.

The line has to follow the selection as well as the text. If the user fills both fields and then clicks the other radio button, no textChanged signal is emitted, so I also connect the toggled signal of m_byRatio. One button is enough, because Qt keeps the two exclusive and m_byRatio changes with either choice. For typing, the order of the connections matters: the existing lambdas check the right radio button first, and the new slot runs after them and reads the field that has just been selected.

The header does not change, so the label cannot become a member. The constructor keeps it in a local pointer, and the lambda captures it together with this. The label is a child of the dialog, and the connections use the dialog as their context. I give the label an object name, as the fields next to it have, so that a test can find it. I also reserve the height of one text line from the start; the dialog is slightly taller, but the notes and buttons below should not jump when the first digit arrives.

A test should type 90 and 10 as ratios and compare the label text, then type 20 as the amount and expect the sentence about 20 元. It should switch back to RatioOption without typing and expect the ratio sentence again. It should try 0, 100, 101, a negative amount and a non-number, and clear the field to get an empty label. Finally, it should accept with 90% typed and find exactly that text in m_strRatio, with m_strAmount empty, to pin down that the line never changes the result.

@@ -10,11 +10,41 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
+namespace {
+
+// Says in words what the text of the chosen field does to the sum to pay. The ratio is the share
+// that is still paid, so 90 means ten percent off and 10 means ninety percent off. A value that
+// makes no sense as a discount gives a request to check it, and an empty field gives nothing.
+QString SummaryText(bool byRatio, const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value))
+        return QStringLiteral("请核对：此处仅填数字。");
+    if (!byRatio) {
+        if (value < 0)
+            return QStringLiteral("请核对：优惠金额小于 0。");
+        // The user's own text, because formatting the number could round the money.
+        return QStringLiteral("即：应付减少 %1 元。").arg(text.trimmed());
+    }
+    if (value < 0 || value > 100)
+        return QStringLiteral("请核对：优惠比例不在 0 到 100 之间。");
+    return QStringLiteral("即：应付为原应付总额的 %1%，减少 %2%。")
+        .arg(QString::number(value), QString::number(100 - value));
+}
+
+} // namespace
+
 // Lets the user choose one discount for the whole receipt, either a ratio or an amount, and hands
 // it over as text in m_strRatio or m_strAmount. Typing in a field selects its radio button, and
 // the ratio is selected at the start. The OK button runs this class's accept, which copies the
-// chosen field and closes the dialog only if that field is filled. Nothing is computed here: the
-// caller reads the two strings after acceptance and applies the discount itself.
+// chosen field and closes the dialog only if that field is filled. A line under the fields says in
+// words what the chosen field means, but never changes or refuses the text. The discount is not
+// applied here: the caller reads the two strings after acceptance and does that itself.
 CDlgAllDiscount::CDlgAllDiscount(QWidget *parent)
     : QDialog(parent)
 {
@@ -38,6 +68,15 @@
     rows->addWidget(new QLabel(QStringLiteral("元"), this), 2, 2);
     rows->addWidget(new QLabel(QStringLiteral("优惠后应付=原应付总额 - 优惠金额，请填写优惠金额。"), this), 3, 0, 1, 3);
     layout->addLayout(rows);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    // Room for one line is kept from the start, so the first digit does not move what is below.
+    summary->setMinimumHeight(summary->fontMetrics().height());
+    layout->addWidget(summary);
+    const auto showSummary = [this, summary] {
+        const bool byRatio = m_byRatio->isChecked();
+        summary->setText(SummaryText(byRatio, (byRatio ? m_ratio : m_amount)->text()));
+    };
     for (const char *note : {"注意：整单折扣会同时修改收费明细的折后金额，按比例分配。",
                              "收费明细中【优惠锁定】的明细不参与优惠分配。",
                              "原应付总额是折后金额，是在折扣金额上进行继续打折。"})
@@ -54,6 +93,11 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ratio, &QLineEdit::textChanged, this, [this] { m_byRatio->setChecked(true); });
     connect(m_amount, &QLineEdit::textChanged, this, [this] { m_byAmount->setChecked(true); });
+    // Connected after the two above, so the right radio button is already checked when the summary
+    // is written. The ratio button alone is enough for clicks, as it toggles with either choice.
+    connect(m_ratio, &QLineEdit::textChanged, this, showSummary);
+    connect(m_amount, &QLineEdit::textChanged, this, showSummary);
+    connect(m_byRatio, &QRadioButton::toggled, this, showSummary);
     // The two radio buttons share this dialog as parent, so Qt keeps them exclusive and checking
     // one clears the other.
     m_byRatio->setChecked(true);
@@ -63,7 +107,8 @@
 {
     // Both results are emptied first, so an earlier attempt leaves nothing behind and at most one
     // is filled on acceptance. Choosing the ratio and typing 90 gives "90" in m_strRatio and an
-    // empty m_strAmount, whatever the other field holds.
+    // empty m_strAmount, whatever the other field holds. The text goes out as typed, even where
+    // the summary line asks the user to check it.
     m_strRatio.clear();
     m_strAmount.clear();
     if (m_byRatio->isChecked()) {
